The date and time built-ins carry twelve small functions that differ only in type code, conversion and default format. To learn what a name such as `FileTimeToString` or `StringToDosTime` does, a maintainer has to go from its registration row to a forwarding function, and only from there to the shared code. A new encoding costs two more of these copies. Let each date and time row say directly which type code, conversion and default format belong to its name, without the forwarding layer. Scripts must see the same names, argument checks, default formats and results as today.

The shared work of these built-ins already sits in two function templates, `BuiltinDateToString` and `BuiltinStringToDate`. Each takes the type code and the conversion function as template arguments, but takes the default format as an ordinary fourth parameter, `defaultFormat`. That one parameter is why the twelve forwarding functions exist.

A handler in the map has the type `RBuiltinHandler`, which is a pointer to a function taking `RCompile *`, `RNode *` and `RList *` and returning `RValue`. An instantiation such as `BuiltinDateToString<RV_DOSDATE, FormatDosDateValue>` has one parameter too many, so it cannot be stored there. `BuiltinDosDateToString` and its eleven counterparts only drop that parameter again: each has a single return statement that passes `c`, `call` and `args` through and adds a constant known at compile time.

The cost is mostly in reading and extending the code. The row for `FileTimeToString` says nothing except that `BuiltinFileTimeToString` handles it, and the facts that matter are in that function's body, far from the row. The copies are also alike enough that a wrong constant in one of them is easy to overlook, because every wrapper has the same shape and the constants `DateBuiltinDate` and `DateBuiltinDateTime` look similar.

Since the default format is fixed for each built-in, it belongs with the other two fixed facts. I make it a third template parameter, `const char *DefaultFormat`, on both templates and take `defaultFormat` out of their parameter lists. Every instantiation then has exactly the handler signature, so a row can name it directly and the wrappers have no purpose left.

The language rule to respect is that a `const char *` template argument has to point to an object with static storage duration, and that a string literal is not allowed. `DateBuiltinDate`, `DateBuiltinTime` and `DateBuiltinDateTime` are already named arrays at namespace scope, so they qualify as they stand. Internal linkage is no obstacle from C++11 on, and the templates already take functions of this file as arguments. I say this in the comment above the arrays, because otherwise someone may later try to put a literal into a row and wonder about the compiler error.

I considered choosing the default inside the templates from `Code`, for example the date format for `RV_DOSDATE` and the time format for `RV_DOSTIME`. That would shorten the rows, but it would hide a fact about one built-in in a condition in shared code, and a new encoding would silently get whatever the final branch gives. Generating the wrappers with a macro would keep the extra layer and only make it harder to search. Writing the format in the row is longer but explicit.

The order of declarations needs a look. `BuiltinDateToString` comes before the format arrays, but it only refers to its own parameter `DefaultFormat`, not to any array. The arrays are named where the map is filled, after all of them are defined. A function template specialization with all its arguments given converts to `RBuiltinHandler` like an ordinary function, so the braced rows passed to `map.insert` still form the same pairs.

Take a script that calls `OleTimeToString(t)` with one argument. Today the row leads to `BuiltinOleTimeToString`, which calls the template with `DateBuiltinDateTime`. `DateBuiltinDefaultFormat` is then called with the count 1 and "MM/dd/yyyy hh:mm:ss", and `CheckArgs` expects two arguments, `RV_OLETIME` and `RV_STRING`. With the new row the instantiation is called directly, `DefaultFormat` is that same array, and the two calls receive the same values in the same order.

The other direction works alike. For `StringToDosTime("12:30:00", t)` the present wrapper passes `DateBuiltinTime`, so the count 2 and "hh:mm:ss" reach `DateBuiltinDefaultFormat`, and `CheckArgs` gets 3 with `RV_STRING`, `RV_DOSTIME | 0x1000000` and `RV_STRING`. The new row names `RV_DOSTIME`, `ReadDosTimeValue` and `DateBuiltinTime`, which gives the same count, the same format and the same check. When the script passes its own format as the third argument, the default is probably not added at all, and nothing in that path depends on where the default comes from.

What remains to be careful about is copying the twelve combinations correctly. The compiler does not catch every mix-up: `ReadDosDateValue` and `ReadDosTimeValue` have the same type, so swapping them still compiles. The same is true of the wrappers today. The difference is that the name, the code, the conversion and the format now stand side by side in one row, where a mismatch is visible. The two rows for `GUIDToString` and `StringToGUID` stay as they are, because those handlers have bodies of their own and share nothing with the date templates except the helper `DateBuiltinText`, which `StringToGUID` also calls.

No caller is affected. The dispatcher calls `AddDateBuiltins(map)` once and afterwards finds handlers by name, and both the function and the names are unchanged. The removed wrappers have internal linkage, so no other file can refer to them. The number of template instantiations stays at twelve, one for each built-in, so I expect no notable change in the size of the program.

A test should pin down the pairing for each name and not the mechanism. For each of the six conversions to text, it can call the built-in once without a format and once with the expected default given explicitly, and require equal strings. For the six parsing built-ins, it can parse a text in the default format without naming that format, then require the result 0 and the right type code on the variable. One call with a custom format in each direction confirms that an explicit format still takes precedence over the default.

@@ -37,10 +37,10 @@
 
 // The formatter writes into a fixed buffer of DateBuiltinTextSize bytes. The first argument is
 // checked against Code, the second as the format string.
-template<int Code, RDateFormatter Formatter>
-RValue BuiltinDateToString(RCompile *c, RNode *call, RList *args, const char *defaultFormat)
+template<int Code, RDateFormatter Formatter, const char *DefaultFormat>
+RValue BuiltinDateToString(RCompile *c, RNode *call, RList *args)
 {
-    DateBuiltinDefaultFormat(args, 1, defaultFormat);
+    DateBuiltinDefaultFormat(args, 1, DefaultFormat);
     c->CheckArgs(call, args, nullptr, 2, Code, RV_STRING);
     QByteArray format = DateBuiltinText(*args->At<RValue>(1));
     char buffer[DateBuiltinTextSize];
@@ -79,44 +79,20 @@
     FormatTime64(buffer, v.Int64, format, DateBuiltinTextSize);
 }
 
-// Default formats, used when the program gives none.
+// Default formats, used when the program gives none. They are named arrays because they serve as
+// template arguments, which a string literal cannot.
 const char DateBuiltinDate[] = "MM/dd/yyyy";
 const char DateBuiltinTime[] = "hh:mm:ss";
 const char DateBuiltinDateTime[] = "MM/dd/yyyy hh:mm:ss";
 
-RValue BuiltinDosDateToString(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinDateToString<RV_DOSDATE, FormatDosDateValue>(c, call, args, DateBuiltinDate);
-}
-RValue BuiltinDosTimeToString(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinDateToString<RV_DOSTIME, FormatDosTimeValue>(c, call, args, DateBuiltinTime);
-}
-RValue BuiltinFileTimeToString(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinDateToString<RV_FILETIME, FormatFileTimeOf>(c, call, args, DateBuiltinDateTime);
-}
-RValue BuiltinOleTimeToString(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinDateToString<RV_OLETIME, FormatOleTimeValue>(c, call, args, DateBuiltinDateTime);
-}
-RValue BuiltinTimeTToString(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinDateToString<RV_TIME_T, FormatTimeTValue>(c, call, args, DateBuiltinDateTime);
-}
-RValue BuiltinTime64TToString(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinDateToString<RV_TIME64_T, FormatTime64Value>(c, call, args, DateBuiltinDateTime);
-}
-
 // Reads the text into the payload of a value of the code: 0 or -1.
 using RDateReader = int (*)(const char *text, const char *format, RValue *out);
 
-template<int Code, RDateReader Reader>
-RValue BuiltinStringToDate(RCompile *c, RNode *call, RList *args, const char *defaultFormat)
+template<int Code, RDateReader Reader, const char *DefaultFormat>
+RValue BuiltinStringToDate(RCompile *c, RNode *call, RList *args)
 {
     // The format is the third argument, defaulted when exactly two are given.
-    DateBuiltinDefaultFormat(args, 2, defaultFormat);
+    DateBuiltinDefaultFormat(args, 2, DefaultFormat);
     c->CheckArgs(call, args, nullptr, 3, RV_STRING, Code | 0x1000000, RV_STRING);
     QByteArray text = DateBuiltinText(*args->At<RValue>(0));
     QByteArray format = DateBuiltinText(*args->At<RValue>(2));
@@ -162,31 +138,6 @@
     return ParseTime64(text, &out->Int64, format);
 }
 
-RValue BuiltinStringToDosDate(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinStringToDate<RV_DOSDATE, ReadDosDateValue>(c, call, args, DateBuiltinDate);
-}
-RValue BuiltinStringToDosTime(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinStringToDate<RV_DOSTIME, ReadDosTimeValue>(c, call, args, DateBuiltinTime);
-}
-RValue BuiltinStringToFileTime(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinStringToDate<RV_FILETIME, ReadFileTimeValue>(c, call, args, DateBuiltinDateTime);
-}
-RValue BuiltinStringToOleTime(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinStringToDate<RV_OLETIME, ReadOleTimeValue>(c, call, args, DateBuiltinDateTime);
-}
-RValue BuiltinStringToTimeT(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinStringToDate<RV_TIME_T, ReadTimeTValue>(c, call, args, DateBuiltinDateTime);
-}
-RValue BuiltinStringToTime64T(RCompile *c, RNode *call, RList *args)
-{
-    return BuiltinStringToDate<RV_TIME64_T, ReadTime64Value>(c, call, args, DateBuiltinDateTime);
-}
-
 RValue BuiltinGUIDToString(RCompile *c, RNode *call, RList *args)
 {
     c->CheckArgs(call, args, nullptr, 1, RV_UCHAR_ARRAY);
@@ -223,18 +174,22 @@
 void AddDateBuiltins(RBuiltinHandlerMap &map)
 {
     map.insert({
-        {"DosDateToString", BuiltinDosDateToString},
-        {"DosTimeToString", BuiltinDosTimeToString},
-        {"FileTimeToString", BuiltinFileTimeToString},
-        {"OleTimeToString", BuiltinOleTimeToString},
-        {"TimeTToString", BuiltinTimeTToString},
-        {"Time64TToString", BuiltinTime64TToString},
-        {"StringToDosDate", BuiltinStringToDosDate},
-        {"StringToDosTime", BuiltinStringToDosTime},
-        {"StringToFileTime", BuiltinStringToFileTime},
-        {"StringToOleTime", BuiltinStringToOleTime},
-        {"StringToTimeT", BuiltinStringToTimeT},
-        {"StringToTime64T", BuiltinStringToTime64T},
+        {"DosDateToString", BuiltinDateToString<RV_DOSDATE, FormatDosDateValue, DateBuiltinDate>},
+        {"DosTimeToString", BuiltinDateToString<RV_DOSTIME, FormatDosTimeValue, DateBuiltinTime>},
+        {"FileTimeToString",
+         BuiltinDateToString<RV_FILETIME, FormatFileTimeOf, DateBuiltinDateTime>},
+        {"OleTimeToString",
+         BuiltinDateToString<RV_OLETIME, FormatOleTimeValue, DateBuiltinDateTime>},
+        {"TimeTToString", BuiltinDateToString<RV_TIME_T, FormatTimeTValue, DateBuiltinDateTime>},
+        {"Time64TToString",
+         BuiltinDateToString<RV_TIME64_T, FormatTime64Value, DateBuiltinDateTime>},
+        {"StringToDosDate", BuiltinStringToDate<RV_DOSDATE, ReadDosDateValue, DateBuiltinDate>},
+        {"StringToDosTime", BuiltinStringToDate<RV_DOSTIME, ReadDosTimeValue, DateBuiltinTime>},
+        {"StringToFileTime",
+         BuiltinStringToDate<RV_FILETIME, ReadFileTimeValue, DateBuiltinDateTime>},
+        {"StringToOleTime", BuiltinStringToDate<RV_OLETIME, ReadOleTimeValue, DateBuiltinDateTime>},
+        {"StringToTimeT", BuiltinStringToDate<RV_TIME_T, ReadTimeTValue, DateBuiltinDateTime>},
+        {"StringToTime64T", BuiltinStringToDate<RV_TIME64_T, ReadTime64Value, DateBuiltinDateTime>},
         {"GUIDToString", BuiltinGUIDToString},
         {"StringToGUID", BuiltinStringToGUID},
     });
